The ranking tests accept wrong rankings. EveryRanking runs the rankings in turn on one race with the same values and expected places. A ranking that sorts by the value of an index handled earlier, or also overwrites another index's places, therefore still passes. RankTwentyFour checks only horse 4 after the field shrinks to three, and RankBadIndexLogged looks at only two kinds of rank. These tests should fail when a ranking uses a foreign value, touches a foreign rank, or leaves an old place standing. The lowest outside slot and the last catalogue index should be ranked too.

EveryRanking is meant to show that each ranking orders its own value into its own rank field. For each row of kRankings it stores c.values through k.set, runs k.run, runs RankTimeGata and compares two rank fields with c.ranks. Nothing is cleared between rows, so after a few rows many value fields hold the same numbers and many rank fields hold the same places. From then on a mix-up between two indexes produces exactly what the test expects.

DeadHeat shows this with values. Suppose RankSisuZRN sorted by Mvn instead of Zrn. The Mvn row runs before the Zrn row, so Mvn already holds 80, 95, 95, 70 when the Zrn row starts. The faulty ranking writes 3, 1, 2, 4 into ZrnRank, which equals c.ranks, and the test passes. It would fail only if the wrongly read field belonged to a later row and still held its initial 0, because four equal values give 1, 2, 3, 4.

Foreign writes have the same weakness. The comment above the test argues that a ranking writing into another's field leaves its own without the expected places. That holds when it writes there instead of into its own field, but not when it writes to both. The foreign field then receives the places it already has or is about to get, and no assertion looks at it in that iteration.

A third gap concerns scratched horses. Rank fields start at 0, and 0 is also the expected rank of a scratched horse. A ranking that skips a scratched horse and leaves whatever stood there passes as well as one that writes 0. The contract in the race model's header says that the scratched get 0, so a stale place left on a scratched horse is a fault worth catching.

I therefore want every row to start from a state in which a wrong read or write shows. Before each ranking, all rank fields get the mark kUntouched, which is 77, and every value in the table gets a decoy. Only then does k.set store the real values. After the run, the row's own rank must equal c.ranks[i] and every other rank in the table must still be 77.

The decoy is the horse number, so it rises with the horse. In DeadHeat a ranking that reads a foreign value now sees 1, 2, 3, 4 and answers 4, 3, 2, 1 instead of 3, 1, 2, 4. A decoy that falls with the horse number would be worse, because it gives 1, 2, 3, 4, which is the expected result of AllZero. One coincidence remains: in Scratched, horses 1, 3 and 4 would be placed 3, 2, 1 by the decoy, just as by the real values. The other four cases tell the two apart, so I accept that and say so in a comment.

Building a fresh TRace per row would be the obvious alternative. It removes the leftovers, but the other ranks would then start at 0, and the scratched horse's 0 would again prove nothing. Marking the fields on the existing race covers values, foreign ranks and scratched horses together, and it avoids constructing the large odds tables once per row.

The time ranking is handled beside the table at present: DmTimeValue is set to 500 minus the value in every iteration and RankTimeGata runs after every row. With the new scheme that would write DmRank during each row and spoil the check that foreign ranks stay marked. It fits the table as a row of its own whose set function does the subtraction. The value 95 still becomes 405 and 80 still becomes 420, so the same expected places hold, and the time check keeps its strength for every case. Its decoy passes through the same subtraction, so it also leads to 4, 3, 2, 1 for four runners.

MarkRanks has to cover each rank field that the table reads. If somebody adds a row later and forgets the field there, the rank is 0 and not 77 while the first row runs, so EveryRanking fails at once and the omission cannot go unnoticed. SisuRank holds std::uint8_t elements, and 77 fits into that type. The helper assigns three elements, because the fixture creates its race with three catalogue items.

Two more rows are useful now that foreign ranks are checked. Sisu2 uses the last valid index of a three-item catalogue, right below the 3 that RankBadIndexLogged has refused. Gaibu1 uses the lowest usable slot, right above the refused 0. Together with Sisu1 and Gaibu6 they also put two elements of the same array into the table, so a ranking that ignored its argument and always used one element would fail.

RankTwentyFour has a related hole in its second half. It sets TorokuTosu to 3, marks horse 4 with 77, ranks again and checks horse 4 only. After the full field, horses 1, 2 and 3 hold places 16, 11 and 6. A second RankSisuZRN call that did nothing at all would leave those places standing and horse 4 at 77, and the test would pass.

I mark all 24 entries before the second call instead. Horses 1 to 3 keep the values 1, 2 and 3, so their places must be 3, 2 and 1, which is 4 - h. Horses 4 to 24 must keep 77. Horse 4 remains the most telling of them, because its value 4 would take first place if it were still ranked. This also widens the check from the first entry past the field to all of them, as the comment on that test already promises.

RankBadIndexLogged fills GaibuSisuRank and SisuRank with 9 and checks those two arrays after four refused calls. The contract is that a bad index changes no rank, so a refusal that reset KettoSisuRank, for example, should fail as well. With MarkRanks in the setup, one loop over kRankings covers the remaining rank fields. The existing checks of all seven slots and of the whole SisuRank vector stay, with 77 in place of 9, because the table does not read slot 0 or index 0.

The failure messages need some care, since one faulty ranking can now break several assertions. Each message in EveryRanking names the ranking that ran, the rank that was read and the horse, so a foreign write points to both indexes involved. The new expectations follow from the ranking contract in the header: highest value first, ties in horse-number order, 0 for the scratched, and no change for a bad index. The one thing I infer is that no ranking deliberately updates a second index's rank. Nothing in that contract suggests it, and the comment above the Ranking struct says the opposite, so a failure there probably means a real fault.

@@ -34,6 +34,27 @@
 // base class.
 class RankTest : public RaceFixture, public ::testing::WithParamInterface<RankCase> {};
 
+// No race has 77 entries, so a rank of 77 after a ranking marks a field that was not written.
+constexpr int kUntouched = 77;
+
+// Puts the mark into every rank field that kRankings reads. A field forgotten here fails
+// EveryRanking, which expects the mark in all ranks but the one being made.
+void MarkRanks(_MemberInfo& m) {
+  m.SisuRank.assign(3, kUntouched);  // the fixture's race has three catalogue items
+  m.KettoSisuRank = kUntouched;
+  m.DmRank = kUntouched;
+  m.TmRank = kUntouched;
+  m.GaibuSisuRank.fill(kUntouched);
+  m.BaoTokRank = kUntouched;
+  m.BaoYtsRank = kUntouched;
+  m.MvnRank = kUntouched;
+  m.ZrnRank = kUntouched;
+  m.PlxRank = kUntouched;
+  m.QxiRank = kUntouched;
+  m.YosoSisuRank = kUntouched;
+  m.MatomeSisuRank = kUntouched;
+}
+
 // Every ranking orders its own value into its own rank field.
 struct Ranking {
   const char* name;
@@ -45,14 +66,23 @@
   void (*run)(TRace&);
 };
 
-// Gaibu6 uses slot 6, the highest one RankGaibuSisu accepts; RankBadIndexLogged has 7 refused.
+// Gaibu1 and Gaibu6 use the lowest and the highest slot RankGaibuSisu accepts, Sisu2 the last
+// index of the three; RankBadIndexLogged has the numbers next to them refused.
 const Ranking kRankings[] = {
     {"Sisu1", [](_MemberInfo& m, double v) { m.SisuValue[1] = v; },
      [](const _MemberInfo& m) { return int{m.SisuRank[1]}; }, [](TRace& r) { r.RankSisu(1); }},
+    {"Sisu2", [](_MemberInfo& m, double v) { m.SisuValue[2] = v; },
+     [](const _MemberInfo& m) { return int{m.SisuRank[2]}; }, [](TRace& r) { r.RankSisu(2); }},
     {"Ketto", [](_MemberInfo& m, double v) { m.KettoSisu = v; }, [](const _MemberInfo& m) { return m.KettoSisuRank; },
      [](TRace& r) { r.RankKettoSisu(); }},
+    // The smallest time ranks first. The subtraction turns the order round: 95 becomes 405 and 80
+    // becomes 420, so the same expected ranks hold.
+    {"Time", [](_MemberInfo& m, double v) { m.DmTimeValue = 500 - v; }, [](const _MemberInfo& m) { return m.DmRank; },
+     [](TRace& r) { r.RankTimeGata(); }},
     {"Taisen", [](_MemberInfo& m, double v) { m.TmValue = v; }, [](const _MemberInfo& m) { return m.TmRank; },
      [](TRace& r) { r.RankTaisenGata(); }},
+    {"Gaibu1", [](_MemberInfo& m, double v) { m.GaibuSisu[1] = v; },
+     [](const _MemberInfo& m) { return m.GaibuSisuRank[1]; }, [](TRace& r) { r.RankGaibuSisu(1); }},
     {"Gaibu6", [](_MemberInfo& m, double v) { m.GaibuSisu[6] = v; },
      [](const _MemberInfo& m) { return m.GaibuSisuRank[6]; }, [](TRace& r) { r.RankGaibuSisu(6); }},
     {"BaoTok", [](_MemberInfo& m, double v) { m.BaoTok = v; }, [](const _MemberInfo& m) { return m.BaoTokRank; },
@@ -73,8 +103,9 @@
      [](const _MemberInfo& m) { return m.MatomeSisuRank; }, [](TRace& r) { r.RankMatomeSisu(); }},
 };
 
-// The rankings run one after another on the same race and share the expected ranks, so one that
-// wrote into another's field would leave its own without the expected places.
+// The rankings run one after another on the same race and share the expected ranks. So that
+// nothing of an earlier one helps a later one, each starts with all ranks marked and with the
+// case's values in its own value field only.
 TEST_P(RankTest, EveryRanking) {
   const RankCase& c = GetParam();
   race_->TorokuTosu = static_cast<std::uint8_t>(c.values.size());
@@ -82,16 +113,20 @@
   for (int h : c.scratched) race_->Member[static_cast<std::size_t>(h)].Torikeshi = 1;
   for (const Ranking& k : kRankings) {
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      k.set(race_->Member[i + 1], c.values[i]);
-      // The subtraction turns the order round for a ranking that puts the smallest first: 95
-      // becomes 405 and 80 becomes 420, so the same expected ranks hold.
-      race_->Member[i + 1].DmTimeValue = 500 - c.values[i];  // the time ranks by 500 minus it
+      _MemberInfo& m = race_->Member[i + 1];
+      MarkRanks(m);
+      // The other values rise with the horse number. Ranked by one of them the last horse would
+      // be first, which is wrong in every case but Scratched.
+      for (const Ranking& other : kRankings) other.set(m, static_cast<double>(i + 1));
+      k.set(m, c.values[i]);
     }
     k.run(*race_);
-    race_->RankTimeGata();
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(k.rank(race_->Member[i + 1]), c.ranks[i]) << k.name << " horse " << i + 1;
-      EXPECT_EQ(race_->Member[i + 1].DmRank, c.ranks[i]) << "time, horse " << i + 1;
+      const _MemberInfo& m = race_->Member[i + 1];
+      for (const Ranking& other : kRankings) {
+        EXPECT_EQ(other.rank(m), &other == &k ? c.ranks[i] : kUntouched)
+            << "after ranking " << k.name << ": rank " << other.name << " of horse " << i + 1;
+      }
     }
   }
   EXPECT_EQ(Count(LogText(), "エラー"), 0u);
@@ -129,22 +164,21 @@
   for (std::size_t p = 0; p < order.size(); ++p)
     EXPECT_EQ(race_->Member[static_cast<std::size_t>(order[p])].ZrnRank, static_cast<int>(p + 1)) << order[p];
   race_->TorokuTosu = 3;
-  // 77 cannot be a place in a field of 24, so any write to horse 4 while only three are entered
-  // would show.
-  race_->Member[4].ZrnRank = 77;
+  for (int h = 1; h <= kMaxUma; ++h) MarkRanks(race_->Member[static_cast<std::size_t>(h)]);
   race_->RankSisuZRN();
-  EXPECT_EQ(race_->Member[4].ZrnRank, 77);
+  // Horses 1 to 3 still have the values 1 to 3 and take the places 3 to 1. Horse 4 has the value 4
+  // and would come first if it were still ranked.
+  for (int h = 1; h <= kMaxUma; ++h)
+    EXPECT_EQ(race_->Member[static_cast<std::size_t>(h)].ZrnRank, h <= 3 ? 4 - h : kUntouched) << h;
 }
 
 // A slot or index outside its array: logged with the number, no rank changes.
 TEST_F(RaceFixture, RankBadIndexLogged) {
   race_->TorokuTosu = 2;
   for (int h = 1; h <= 2; ++h) {
-    // A rank of 9 is impossible with two horses, so it marks a field as untouched.
-    race_->Member[static_cast<std::size_t>(h)].GaibuSisuRank.fill(9);
-    // Three elements make 0 to 2 the valid indexes, so the 3 passed below is the first one past
-    // the end.
-    race_->Member[static_cast<std::size_t>(h)].SisuRank.assign(3, 9);
+    // SisuRank gets three elements, which makes 0 to 2 the valid indexes, so the 3 passed below is
+    // the first one past the end.
+    MarkRanks(race_->Member[static_cast<std::size_t>(h)]);
   }
   race_->RankGaibuSisu(7);
   // Slot 0 exists in the array, as the loop below reads it, yet the ranking refuses it; the usable
@@ -153,8 +187,11 @@
   race_->RankSisu(3);
   race_->RankSisu(-1);
   for (int h = 1; h <= 2; ++h) {
-    for (int s = 0; s <= 6; ++s) EXPECT_EQ(race_->Member[static_cast<std::size_t>(h)].GaibuSisuRank[static_cast<std::size_t>(s)], 9);
-    EXPECT_EQ(race_->Member[static_cast<std::size_t>(h)].SisuRank, (std::vector<std::uint8_t>{9, 9, 9}));
+    const _MemberInfo& m = race_->Member[static_cast<std::size_t>(h)];
+    for (int s = 0; s <= 6; ++s) EXPECT_EQ(m.GaibuSisuRank[static_cast<std::size_t>(s)], kUntouched) << s;
+    EXPECT_EQ(m.SisuRank, std::vector<std::uint8_t>(3, kUntouched));
+    // The ranks of the other indexes stay as they were, too.
+    for (const Ranking& k : kRankings) EXPECT_EQ(k.rank(m), kUntouched) << k.name << " horse " << h;
   }
   const std::string log = LogText();
   EXPECT_EQ(Count(log, "処理 : RaceClass - 各外部指数の順位計算"), 2u);
